Some start-up tests go astray when a precondition fails, so one fault hides or distorts others. When regsvr32 cannot unregister a library, the missing-library tests still start the wizard. A wrong row count on the product page makes that test leave the page without cancelling it. In the local-server label test, a page that never shows in one case spoils the next. The clear-all test accepts an empty product list and crashes if a control is missing. A failure should be reported where it happens and must not disturb what follows. Keep what these tests check today.

The common weakness is what happens after something has already gone wrong. On a healthy program these tests pass and mean what they say. When a precondition breaks, though, a test can carry on in a state it was not written for, pass without checking anything, or blame the wrong case. I want each of these failures to show up at its source.

The clearest case is `unregister`. It asserts the status of regsvr32, but a fatal assertion in GoogleTest only returns from the function that contains it, and the comment inside the helper admits as much. If regsvr32 ends with status 1, the helper records a failure and returns, and the caller goes straight on to release the global objects and call `run("")`.

At that point the library is still registered, so the start-up check has nothing to complain about. In `AMissingLibraryIsTheOnlyMessageAndEndsTheProgram` a product has been added, so the wizard most likely opens its product page, and the `quiet` host has no action that would press Cancel. The program entry runs its event loop until the last form is unloaded, or until no form is visible and nothing is queued. A visible page meets neither condition, so the test probably waits instead of ending. In the direct-update test, the same failure lets the run go on towards a real update.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller. It keeps a helper whose safety depends on every caller remembering the macro, however. Returning a `::testing::AssertionResult` puts the outcome in the caller's hands, and marking the helpers `[[nodiscard]]` makes the compiler warn when the result is ignored. With status 1, `ASSERT_TRUE(unregister(library))` now ends the test before `run("")`, and the message carries the library name, the status and the standard error text.

The loop over the libraries also registers each one again, by building almost the same regsvr32 call by hand and asserting only that the status is 0. That drops the error text, which is exactly what one needs if the step fails. I route both directions through one small function, `runRegsvr32`, which takes the switches and appends the library path. `unregister` passes `/u` and `/s`, and `registerAgain` passes only `/s`, so the commands that run are the same as today.

The product page test has a related fault inside its handler. It does `ASSERT_EQ(rows.count(), 3)` in a lambda whose last statement clicks `cmdCancel`. If the page lists two rows, the assertion returns from the lambda, `looked` stays false and Cancel is never clicked. The page is then left open with nothing scheduled to close it, so a simple wrong count can turn into a stuck run.

The `ASSERT` is there for a reason: the loop after it calls `item(i)` up to 3, and an index beyond the count raises error 35600. Changing it to `EXPECT` alone would therefore trade one early exit for another. Comparing the whole list in one step avoids both. I add a helper, `listedRows`, that turns each row into text such as `alpha|Alpha Office|ticked` and stops at the actual count. With two rows, a single `EXPECT_EQ` fails, the remaining checks on the page still run, and the click on Cancel follows.

I chose strings over a struct or a tuple because GoogleTest prints a vector of strings readably without extra code, so a failure shows the expected and the actual list side by side. The separator is not escaped, which does no harm here since none of the expected keys or titles contains a vertical bar. The comparison still covers the count, the order, the key, the text and the tick, so nothing checked today is lost.

The clear-all test needs the same helper for a different reason. Its handler loops from 1 to `rows.count()` and expects each row to be unticked. For an empty list, the condition `1 <= 0` is false at once, no expectation runs, and the test is satisfied although the products have vanished. Under the new comparison, the empty vector differs from `P1|Produkt 1|unticked` and `P2|Produkt 2|unticked`, so the test fails and names the missing rows. With both rows present and unticked, it passes as before.

This does expect slightly more than today, namely that both products remain listed with their titles while the search page shows. That follows from the two products the test adds and from the page being still in place with its controls disabled. Pressing Clear all should only change the ticks, so I see no reason for keys or texts to differ at that moment.

The same handler dereferences `page.find(name)` directly. `find` returns a null pointer when the form has no control of that name, so a renamed button would crash the test binary and take the results of later tests with it. Testing the pointer together with `enabled()` in one expectation keeps the check that each named control is disabled, and turns a missing control into an ordinary failure that prints its name.

The local-server test has a subtler problem. For each value it registers a handler on the shared `host`, and that handler captures the loop's own `visible` by reference. The host keeps an action until the form is next shown and runs actions for the same form in the order they were given. Suppose the page does not show for the value "1". The first case fails correctly, but its handler is still waiting when the case for "2" begins. That page then runs the old handler, which writes through a reference to a variable whose lifetime has ended, while the new `visible` remains false. The "2" case is reported as wrong even if its label is right.

Moving `visible` outside the loop would remove the dangling reference but not the shift, because each later case would still be served by its predecessor's handler. A `TestHost` constructed inside the loop solves both. It is declared after `visible`, so it is destroyed first, and any waiting action goes with it, with the host itself failing the test for an action that never ran. The missing-library test already uses a host per library in this way, so the pattern is established.

To confirm the change, the existing tests should pass unchanged against the present program. The failure paths are worth trying by hand: a wrong library name passed to `unregister` should stop the test before the wizard starts, and an extra product in the page test should give one mismatch in the listed rows and one in `ProductKeys`, and still close the page. I would not add permanent tests for these, since they would test the test code rather than the wizard.

@@ -20,6 +20,18 @@
 namespace forms = platform::forms;
 using testing_support::Moment;
 using testing_support::TestHost;
+
+// The rows of a list in list order, each as "key|text|ticked" or "key|text|unticked", so that a
+// test compares the whole list in one check: a missing or surplus row fails it, and no row is
+// asked for that is not there.
+std::vector<std::string> listedRows(const forms::ListView& list) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= list.count(); ++i) {
+        const auto& row = list.item(i);
+        rows.push_back(row.key() + "|" + row.text() + "|" + (row.checked() ? "ticked" : "unticked"));
+    }
+    return rows;
+}
 
 // The line is trimmed, and the first word becomes the mode word, lower-cased ("S" → "s"). A slash
 // switch such as "/s" is kept as written. The rest keeps its inner blanks ("some  data"), and a
@@ -150,15 +162,14 @@
     addProduct("Beta", std::nullopt);
     bool looked = false;
     host.whenShown("frmProductSelection", [&](forms::Form& page) {
-        auto& rows = page.control<forms::ListView>("lsvProducts");
-        ASSERT_EQ(rows.count(), 3);
-        const std::pair<const char*, const char*> expected[] = {
-            {"alpha", "Alpha Office"}, {"Beta", "n/a"}, {"Zeta", "Zeta Pro"}};
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(rows.item(i).key(), expected[i - 1].first);
-            EXPECT_EQ(rows.item(i).text(), expected[i - 1].second);
-            EXPECT_TRUE(rows.item(i).checked());
-        }
+        // No ASSERT in this handler: it would return before the click on Cancel below and leave
+        // the page open.
+        const std::vector<std::string> expected = {
+            "alpha|Alpha Office|ticked",
+            "Beta|n/a|ticked",
+            "Zeta|Zeta Pro|ticked",
+        };
+        EXPECT_EQ(listedRows(page.control<forms::ListView>("lsvProducts")), expected);
         EXPECT_EQ(page.caption(), "Quillon");
         EXPECT_EQ(page.fontName(), "Tahoma");
         EXPECT_FALSE(page.control<forms::Label>("lblUsingLocalUpdateServer").visible());
@@ -183,7 +194,11 @@
         if (value) set(localServer, "UseLocalServer", *value);
         // Starts opposite to the expected result, so a handler that never runs fails the check.
         bool visible = !shown;
-        host.whenShown("frmProductSelection", [&](forms::Form& page) {
+        // Each case has its own host, which goes before `visible` does. On a shared host, the
+        // handler of a case whose page never showed would run in the next case, in place of that
+        // case's own handler.
+        TestHost caseHost;
+        caseHost.whenShown("frmProductSelection", [&](forms::Form& page) {
             visible = page.control<forms::Label>("lblUsingLocalUpdateServer").visible();
             TestHost::click(page, "cmdCancel");
         });
@@ -207,10 +222,17 @@
         "frmSearchProgress",
         [&](forms::Form&) {
             auto& page = wizard->productSelection();
-            const auto& rows = page.lsvProducts;
-            for (int i = 1; i <= rows.count(); ++i) EXPECT_FALSE(rows.item(i).checked());
-            for (const char* name : {"lsvProducts", "cmdCancel", "cmdSelectAll", "cmdClearAll", "cmdContinue"})
-                EXPECT_FALSE(page.find(name)->enabled()) << name;
+            // Both rows are named, so that an empty list does not pass as "every row unticked".
+            const std::vector<std::string> expected = {
+                "P1|Produkt 1|unticked",
+                "P2|Produkt 2|unticked",
+            };
+            EXPECT_EQ(listedRows(page.lsvProducts), expected);
+            for (const char* name : {"lsvProducts", "cmdCancel", "cmdSelectAll", "cmdClearAll", "cmdContinue"}) {
+                // find() gives nullptr for a missing control; that is a failure here, not a crash.
+                const auto* control = page.find(name);
+                EXPECT_TRUE(control != nullptr && !control->enabled()) << name;
+            }
         },
         Moment::AtShow);
     run("");
@@ -225,12 +247,25 @@
     EXPECT_FALSE(wizard->productSelection().loaded());
 }
 
-// Unregisters one server library of the prefix through the real regsvr32.
-void unregister(const char* library) {
-    // An ASSERT here returns only from this helper; the test that called it goes on.
-    auto result = testing_support::runProgram(testing_support::program("regsvr32"),
-                                              {"/u", "/s", std::string(QUILLON_LIB_DIR) + "/" + library});
-    ASSERT_EQ(result.status, 0) << result.err;
+// Runs the real regsvr32 with these switches on one server library of the prefix. The outcome is
+// handed back for the calling test to assert, since an ASSERT in a helper returns only from the
+// helper and the test would go on.
+[[nodiscard]] ::testing::AssertionResult runRegsvr32(std::vector<std::string> args, const char* library) {
+    args.push_back(std::string(QUILLON_LIB_DIR) + "/" + library);
+    auto result = testing_support::runProgram(testing_support::program("regsvr32"), args);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "regsvr32 on " << library << " ended with status " << result.status << ": " << result.err;
+}
+
+// Takes the library's registration out of the prefix.
+[[nodiscard]] ::testing::AssertionResult unregister(const char* library) {
+    return runRegsvr32({"/u", "/s"}, library);
+}
+
+// Puts the registration back after unregister().
+[[nodiscard]] ::testing::AssertionResult registerAgain(const char* library) {
+    return runRegsvr32({"/s"}, library);
 }
 
 // For each library in turn: unregister it, then start. The only result must be one style-48 box
@@ -241,7 +276,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Gorslb.so", "Gorslb.dll"}, {"Gorsld.so", "Gorsld.dll"}, {"Velpack.so", "Velpack.dll"}};
     for (auto [library, file] : cases) {
-        unregister(library);
+        // With the library still registered the wizard would open its first page, and nothing here
+        // would cancel it.
+        ASSERT_TRUE(unregister(library));
         // Drops the global objects so the run must create them anew and meets the unregistered
         // library.
         quillon::toollib::releaseGlobalObjects();
@@ -262,16 +299,15 @@
         EXPECT_TRUE(quiet.shownForms().empty()) << file;
         EXPECT_TRUE(forms::loadedForms().empty());
         // Register it again for the next case, through quillon-prefix's own way.
-        auto again = testing_support::runProgram(testing_support::program("regsvr32"),
-                                                 {"/s", std::string(QUILLON_LIB_DIR) + "/" + library});
-        ASSERT_EQ(again.status, 0);
+        ASSERT_TRUE(registerAgain(library));
     }
 }
 
 // Direct-update mode performs the same library check: a missing Velpack yields one box naming
 // Velpack.dll and no page.
 TEST_F(WizardTest, DirectUpdateRunsTheLibraryChecksToo) {
-    unregister("Velpack.so");
+    // With Velpack still registered the run would go on to the update itself.
+    ASSERT_TRUE(unregister("Velpack.so"));
     run("u prod 1 x.zip");
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_NE(host.messageBoxes()[0].text.find("Velpack.dll"), std::string::npos);
